When more sounds become ready in one frame than the device has free sources, the order in which the query returns them decides which are dropped. A music loop can lose its place to a faint footstep, and because a dropped sound is not started again, the loop stays missing. When sources are short, sounds starting in the same frame should get them by importance: loops first, then louder before quieter, with a muted sound counted as silent and ties kept in today's order. Sounds already playing must not be cut, and nothing should change when there are enough free sources.

The loop in start_sounds takes sounds straight from the query, skips the ones whose clip is still loading, and starts the rest one after another. With a device, each started sound needs a source from a pool limited by max_sources, which defaults to 64, and a sound that starts while every source is busy is dropped. So when a frame brings more ready sounds than there are free sources, the query's order picks the losers. That order follows the layout of a component pool, so it says nothing about which sound the player would miss.

Being dropped is also final. The comment below the loading check says that the AudioSink is inserted on every path, failures included, so that each sound is started only once, and the query asks for entities without an AudioSink. For a short effect that hardly matters, since it would soon have been over anyway. For a loop it is much worse: the entity stays, but its music or ambience is absent until the game code notices.

I want a ranking that depends only on what start_sounds already has, which is the PlaybackSettings. Loops come first, because losing one is permanent. Within the loops, and within the remaining sounds, the higher starting gain comes first. Distance to the listener would be a natural further criterion for spatial sounds, but start_sounds receives neither transforms nor the listener, and its signature is declared in the header. Volume and mode are therefore the right inputs here.

One alternative is to stop a quiet playing sound when an important one arrives. That would break the documented rule that the newcomer is dropped, and it would cut sounds audibly, so I leave playing sounds alone. Another is to hold a dropped sound back without an AudioSink and retry it in a later frame. That suits loops but makes one-shot effects play late, and it changes when a dropped Despawn entity goes away. Choosing better among the sounds that compete in the same frame avoids both problems.

The query can only be iterated in its own order, so I first collect the ready sounds into a vector of small ReadySound records: the entity plus pointers to its AudioPlayer and PlaybackSettings. The pointers remain valid for the whole run, because the inserts and despawns go through Commands, which apply after the system returns. A sound whose clip is still loading is left out of the vector, so it gets no AudioSink and the query finds it again on the next run, as it does now. The second loop binds the same three names, entity, player and settings, so the start logic after it needs no rewriting.

Sorting happens only when it can matter. order_for_sources counts the sources that are not busy and returns early if there are at least as many as ready sounds, which leaves the query's order intact in the ordinary case. The count runs after the sources of despawned sounds have been released, so those count as free. A ready sound whose clip failed to load is also counted although it needs no source. At worst that triggers a sort that was not needed, and it cannot cost another sound its source. Without a device there is no pool to compete for, so the step is skipped.

The gain used for ranking should be the one the source will actually receive. Today the expression that turns a volume and a muted flag into a gain is written out twice, once at the start and once in the per-frame update. I move it into source_gain and use it in both places and in the comparison. This also keeps the comparison safe: clamp_volume maps NaN and negative volumes to 0 and anything above 1 to 1, so starts_before compares ordinary numbers and gives a valid strict ordering.

Take two free sources and three ready sounds in this query order: two Despawn footsteps at volume 0.2 and a Loop at 0.8. Under the present loop the footsteps take both sources and the loop is dropped for good. With the ranking, three sounds exceed two free sources, so the order becomes the loop, the first footstep, the second footstep, and only the second footstep is dropped.

For the volume rule, take one free source and three Once sounds: volume 0.1, volume 1.0 but muted, and volume 0.5. Their gains are 0.1, 0 and 0.5. At present the sound at 0.1 gets the source because it comes first; afterwards the one at 0.5 does. I use std::stable_sort so that sounds with the same mode class and gain keep their query order, which means a crowd of identical effects loses the same members as before.

A test can use a loopback output with a small max_sources and check PlayingSound after one update. It should pin down that a late loop beats earlier one-shots, that a louder one-shot beats a quieter and a muted one, and that equal sounds win in query order. It should also check that a quiet sound already playing keeps its source when a loud loop arrives in a later frame, since that rule must survive this change.

@@ -1,5 +1,7 @@
 // Starting, following and ending sounds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/device.hpp"
 
@@ -8,6 +10,9 @@
 
 // The result is also used as a divisor for silent sounds, so it must stay finite and above zero.
 float sane_speed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f; }
+
+// The gain a source is given: a muted sound keeps its source and plays at 0.
+float source_gain(float volume, bool muted) { return muted ? 0.0f : clamp_volume(volume); }
 
 // Ends a sound by its mode; a sound whose clip never plays ends the same way.
 void finish(ecs::Entity entity, PlaybackMode mode, ecs::Commands& commands) {
@@ -36,7 +41,7 @@
     // through panning instead.
     alSourcei(name, AL_DIRECT_CHANNELS_SOFT, settings.spatial ? AL_FALSE : AL_TRUE);
     alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(name, AL_GAIN, settings.muted ? 0.0f : clamp_volume(settings.volume));
+    alSourcef(name, AL_GAIN, source_gain(settings.volume, settings.muted));
     alSourcef(name, AL_PITCH, sane_speed(settings.speed));
     if (settings.paused) {
         // Pausing a source that has not played leaves it in AL_INITIAL, so update_sounds() has to
@@ -46,6 +51,33 @@
         alSourcePlay(name);
     }
     return {.source = source};
+}
+
+// A sound to start in this run, taken out of the query so that it can be put in order. The
+// pointers hold for the whole run, because commands apply only after the system returns.
+struct ReadySound {
+    ecs::Entity entity;
+    const AudioPlayer* player = nullptr;
+    const PlaybackSettings* settings = nullptr;
+};
+
+// Whether a is offered a source before b. Loops go first: a dropped sound is not started again,
+// so a lost loop would be missing for good. After that the louder sound goes first.
+bool starts_before(const ReadySound& a, const ReadySound& b) {
+    const bool a_loops = a.settings->mode == PlaybackMode::Loop;
+    const bool b_loops = b.settings->mode == PlaybackMode::Loop;
+    if (a_loops != b_loops) return a_loops;
+    return source_gain(a.settings->volume, a.settings->muted) > source_gain(b.settings->volume, b.settings->muted);
+}
+
+// Decides which sounds are dropped when the free sources do not suffice: the last ones. With
+// enough sources the query's order is kept.
+void order_for_sources(const AudioOutput::Device& device, std::vector<ReadySound>& ready) {
+    const auto free_sources = std::count_if(device.sources.begin(), device.sources.end(),
+                                            [](const AudioOutput::Device::Source& source) { return !source.busy; });
+    if (ready.size() <= static_cast<std::size_t>(free_sources)) return;
+    // Stable, so that sounds of equal importance stay in the query's order.
+    std::stable_sort(ready.begin(), ready.end(), starts_before);
 }
 
 // The listener's pose: sound positions are handed to OpenAL in its space, the ears' midpoint at
@@ -83,10 +115,19 @@
         // After the release above, because a busy source still protects the buffers of its clip.
         device->drop_buffers([&](std::uint64_t id) { return clips->contains(assets::AssetId<assets::AudioClip>{id}); });
     }
+    std::vector<ReadySound> ready;
     for (auto [entity, player, settings] : sounds) {
         const assets::LoadState state = server->load_state(player.clip);
         // The entity gets no AudioSink yet, so the query finds it again on the next run.
         if (state == assets::LoadState::Loading) continue;
+        ready.push_back({entity, &player, &settings});
+    }
+    // After the release above, so the sources it gave back count as free.
+    if (device) order_for_sources(*device, ready);
+    for (const ReadySound& sound : ready) {
+        const ecs::Entity entity = sound.entity;
+        const AudioPlayer& player = *sound.player;
+        const PlaybackSettings& settings = *sound.settings;
         // Inserted on every path below, failures included, so that each sound is started only
         // once.
         const AudioSink sink{settings.volume, settings.speed, settings.paused, settings.muted};
@@ -126,7 +167,7 @@
         const std::int32_t source = playing.read().source;
         if (source >= 0 && device) {
             const ALuint name = device->sources[static_cast<std::size_t>(source)].name;
-            alSourcef(name, AL_GAIN, sink.muted ? 0.0f : clamp_volume(sink.volume));
+            alSourcef(name, AL_GAIN, source_gain(sink.volume, sink.muted));
             alSourcef(name, AL_PITCH, sane_speed(sink.speed));
             if (settings.spatial) {
                 const glm::vec3 world = global ? global->translation() : local ? local->translation : glm::vec3(0.0f);
